When a camera names a multi-layer EXR and one AOV's framebuffer could not be allocated, the whole file is dropped, although the other AOVs hold finished pixels. Please write the file with the layers that are available and leave out the ones that are not. A layer must keep the name it would have had in the complete file, so nobody mistakes one output for another. Such a file still needs an error line saying it is incomplete and must still be listed as unsaved. Error lines about missing framebuffers should name every affected AOV, not just the first.

The loop in `writeCameraExr` compares each AOV's `image.floats.size()` with `frame`, the float count of a full RGB frame. The first mismatch sets `problem` and breaks out. After that, `writeExr` is called only if `problem` is empty, so a single missing framebuffer discards the complete file, including layers that have already been copied into `file.layers`. The break also means that the error line names one AOV even when several lack their framebuffer.

That is a poor trade at the end of a render. The pixels of the other AOVs are in memory and an EXR with fewer layers is still a valid file. I therefore want a missing framebuffer to cost its own layer and nothing else. The size comparison stays exactly as it is. A mismatch now adds `image.name` to a `missing` list, and the loop goes on to the next AOV.

Simply replacing the `break` with a `continue` would introduce a subtle fault in the names. `uniqueName` numbers a repeated name against the layers gathered so far. If two AOVs are both called `diffuse` and the first is left out, the second would find the name free and become `diffuse` instead of `diffuse_2`. Anyone opening the file would take it for the first output. So the names have to be settled for all AOVs before I decide which ones become layers. `layerNames` does that, and `uniqueName` now checks against the names already given instead of against `ExrLayer` records. The replacement of '.' by '_' moves into `layerNames` with its comment, and it still happens before the numbering.

Take a 4 by 2 camera, where `frame` is 24, with three AOVs whose layer names are `beauty`, `diffuse` and `diffuse`. The images are `b.exr`, `d1.exr` and `d2.exr`, and `d1.exr` has 0 floats. Today `beauty` is copied, the loop stops at the second AOV, no file is written, and the line ends in "cannot be written: the framebuffer of d1.exr could not be allocated". With the new code the file holds `beauty` and `diffuse_2`, and the line ends in "is incomplete: the framebuffer of d1.exr could not be allocated".

If all three framebuffers are missing, `file.layers` is empty and there is nothing worth writing. In that case the text about the framebuffers becomes `problem`, `writeExr` is not called, and the line says "cannot be written: the framebuffers of b.exr, d1.exr, d2.exr could not be allocated". For a camera with one AOV the wording is the same as today, because the singular form is kept. A camera with no AOVs has an empty `missing` list, so `problem` stays empty and `writeExr` is still called, as it is now.

Running out of memory while copying is a different case, and I keep it fatal for the file. A layer copy is a full frame of floats, and if one fails then starting a write straight afterwards is a bad bet. The `try` now surrounds the naming and the whole loop, so `aovLayerName` and the '.' replacement are covered too, and the message remains "no memory for its layers". One difference follows: if a framebuffer is missing and a later copy throws, the line reports the memory problem, whereas today the loop would already have stopped at the framebuffer. The same holds when `writeExr` returns a problem: that reason is printed, since it is what prevented the file.

I considered leaving an incomplete file out of `unsavedImages`, because something has been written. However, whoever reads that set probably uses it to decide whether the render delivered everything, and an incomplete file did not. Dropping the entry would turn a failure that is flagged today into one that is easy to overlook. The file therefore stays in the set, and the words "is incomplete" separate it from a file that was not written at all.

The signature of `writeCameraExr` does not change, and the render loop, which passes the camera and the seconds, needs nothing new. The comment at the top of the file says that a bad framebuffer skips writing, so it has to be corrected. One thing still has to be checked: `writeExr` now runs in some cases where memory was too short for a framebuffer. Its declaration says it returns what went wrong, so it probably handles its own failures.

A test should empty the `floats` of the middle AOV in the example, read the file back, and expect exactly the layers `beauty` and `diffuse_2` with their pixels, plus the path in `unsavedImages`. A second test should empty all of them and expect no new file and a line naming each image. A third should keep all framebuffers and expect `beauty`, `diffuse` and `diffuse_2`, with no error line when the write succeeds.

@@ -3,8 +3,10 @@
  * as the data window, shape the file; the renderer's pass count, sampler and seed, with the tile
  * index and count that qzSetRenderTile stores, fill its header. Each AOV becomes one layer named
  * by aovLayerName, with '.' replaced and repeated names numbered. An AOV whose framebuffer is not
- * the full frame, or an append that throws, ends the layers and skips writing; that problem, or
- * one writeExr returns, is reported and the file listed as unsaved.
+ * the full frame is left out, and the layers that remain keep the names of the complete file.
+ * Nothing is written when every framebuffer is missing or when gathering the layers throws. An
+ * incomplete file, or a problem that stops it, one writeExr returns included, is reported and the
+ * file listed as unsaved.
  */
 #include "output/camera_exr.h"
 
@@ -20,14 +22,33 @@
 int tileIndex = 0, tileCount = 0;
 
 // Layer names must differ; a repeated one gets a number.
-std::string uniqueName(const std::string& name, const std::vector<ExrLayer>& layers) {
-  auto taken = [&](const std::string& n) {
-    return std::any_of(layers.begin(), layers.end(), [&](const ExrLayer& l) { return l.name == n; });
-  };
+std::string uniqueName(const std::string& name, const std::vector<std::string>& given) {
+  auto taken = [&](const std::string& n) { return std::find(given.begin(), given.end(), n) != given.end(); };
   std::string candidate = name;
   // The first free of name, name_2, name_3 and so on: a second 'diffuse' becomes 'diffuse_2'.
   for (int n = 2; taken(candidate); ++n) candidate = name + "_" + std::to_string(n);
   return candidate;
+}
+
+// The layer name of every AOV, in order. One without a framebuffer is named too, so that
+// leaving it out does not hand its name to another.
+std::vector<std::string> layerNames(const std::vector<CameraAOV>& aovs) {
+  std::vector<std::string> names;
+  for (const CameraAOV& aov : aovs) {
+    // A '.' would split the layer name in two.
+    std::string name = aovLayerName(aov);
+    std::replace(name.begin(), name.end(), '.', '_');
+    names.push_back(uniqueName(name, names));
+  }
+  return names;
+}
+
+// Says which images have no framebuffer; empty when none is missing.
+std::string missingFramebuffers(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string names = missing[0];
+  for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+  return (missing.size() > 1 ? "the framebuffers of " : "the framebuffer of ") + names + " could not be allocated";
 }
 }  // namespace
 
@@ -47,24 +68,29 @@
   std::string problem;
   // A negative width or height counts as zero, giving a frame of 0 floats.
   const size_t frame = size_t(std::max(camera.width, 0)) * size_t(std::max(camera.height, 0)) * 3;
-  for (const CameraAOV& aov : camera.aovs) {
-    if (aov.image.floats.size() != frame) {
-      problem = "the framebuffer of " + aov.image.name + " could not be allocated";
-      break;
+  std::vector<std::string> missing;
+  try {
+    const std::vector<std::string> names = layerNames(camera.aovs);
+    for (size_t i = 0; i < camera.aovs.size(); ++i) {
+      const Image& image = camera.aovs[i].image;
+      if (image.floats.size() == frame)
+        file.layers.push_back({names[i], image.floats});
+      else
+        missing.push_back(image.name);
     }
-    // A '.' would split the layer name in two.
-    std::string name = aovLayerName(aov);
-    std::replace(name.begin(), name.end(), '.', '_');
-    try {
-      file.layers.push_back({uniqueName(name, file.layers), aov.image.floats});
-    } catch (const std::exception&) {
-      problem = "no memory for its layers";
-      break;
-    }
+  } catch (const std::exception&) {
+    problem = "no memory for its layers";
   }
+  const std::string absent = missingFramebuffers(missing);
+  // With every framebuffer missing there is nothing to write.
+  if (problem.empty() && file.layers.empty()) problem = absent;
   if (problem.empty()) problem = writeExr(camera.exr, file);
-  if (problem.empty()) return;
-  printError("image - " + camera.exr + "\tcannot be written: " + problem);
+  if (problem.empty() && absent.empty()) return;
+  // A file short of a layer counts as unsaved too, though it is there to be read.
+  if (problem.empty())
+    printError("image - " + camera.exr + "\tis incomplete: " + absent);
+  else
+    printError("image - " + camera.exr + "\tcannot be written: " + problem);
   unsavedImages.insert(camera.exr);
 }
 
